When the screen rejects a call with an illegal-call error, the detail only says which check failed, such as "colours" or "screen rectangle". The developer's note should also give the values that were passed and the limits they had to meet, including the print window's current rows when the cursor falls outside them. Copying a page onto itself should read differently from a page number out of range. This matters because one drawing routine can make many such calls with computed positions. Error numbers, the conditions that raise them and the existing wording at the start of each detail must stay.

The range checks in `Screen` call `raise(err::IllegalCall, ...)` with a fixed phrase. The error number says only that some argument was illegal, and the phrase says which check rejected it. Neither says what the argument was. For a class whose arguments are mostly computed rows and columns, the missing number is usually the one that would explain the fault.

The worst case is the second check in `moveCursor`. It depends on `top_` and `bottom_`, which an earlier `setPrintWindow` call set, possibly in quite different code. With a window on rows 5 to 20, `moveCursor(3, 10)` gives "cursor outside the print window" today. The developer learns neither that row 3 was asked for nor that the window began at row 5, and the call alone does not reveal the second fact. I want that detail to read "cursor outside the print window: row 3, allowed rows 5 to 20 or row 25". Row 25 has to be named because the condition exempts `Rows` from the window test.

The detail string is the right place for this. `Error` keeps a developer's detail apart from the note meant for the user, and the detail is never put on the user's screen. Longer text there therefore does not disturb any screen layout. Using `raiseNoted` instead would be wrong, since these are programming faults and not damaged files that a user can act on.

I keep each present phrase as the start of the new detail. Anyone who searches for "page copy" or "screen rectangle" still finds it, and the values follow. The error number stays `err::IllegalCall` throughout. Whether the text from `what()` includes the detail still has to be checked in the `Error` constructor, but it probably does, and then the values appear there too.

Most of the texts share two shapes, so I put small functions in an unnamed namespace in this source file. `limited` words one value with its bounds, as in "row 26 (1 to 25)", and `range` words a pair, as in "rows 5 to 20". `position` combines two `limited` calls for a screen position, because `moveCursor` and `cell` check exactly the same bounds. None of them needs access to the private members, so the class declaration does not have to change.

I considered a single checking function that takes a value and its bounds and raises by itself. It would suit `tab`, but it fits the other checks badly. `setPrintWindow` compares its two arguments with each other, `copyPage` forbids equal arguments, and the window test has the row 25 exemption. Such a function would also report only the first bad value, whereas a rectangle or a position is easier to recognise when all its values appear together. Leaving the conditions as they are also makes it easy to see that the same calls are still rejected.

`copyPage` is the one place where I split a condition. It currently treats a page number out of range and `source == destination` as one failure. With values added, `copyPage(1, 1)` would then report two page numbers that are both within 0 to 3, which looks like a mistake in the check. Testing the range first and equality second lets that call say "page copy: page 1 onto itself", while `copyPage(0, 4)` says "page copy: source 0 (0 to 3), destination 4 (0 to 3)". Two equal numbers that are also out of range, such as 7 and 7, get the range text, because that is the more basic fault. The existing tests expect `IllegalCall` for both `copyPage(1, 1)` and `copyPage(0, 4)`, and they still get it.

For `setPrintWindow` I give the two rows as a range together with the rows of the screen. A reversed window such as 10 and 5 then reads "print window: rows 10 to 5, screen rows 1 to 25", and the reversal is plain without a separate text. `putRect` follows the same pattern with both rows and columns. Its check does not reject a rectangle whose top lies below its bottom. That behaviour stays, because this work is about explaining rejections and not about adding new ones.

Cost matters mostly in `cell`, which callers use inside loops: the dialog code, for example, reads a whole area one cell at a time. The strings must therefore be built only after a check has failed. Since the new expressions are arguments of `raise` inside the `if` body, a valid call evaluates the same comparisons as before and builds no string.

In `cell` I also add the page number, since the same row and column exist on each page. `cell(26, 1)` changes from "cell" to "cell: row 26 (1 to 25), column 1 (1 to 80), page 0". A bad page number combined with a valid position still reaches `pages_.at(pageNo)` and fails there with the standard library's own exception. I leave that alone, because changing the exception type is a different decision from wording a detail.

For `tab` the phrase "tab column" already names the value, so the number can follow it directly, and `tab(81)` gives "tab column 81 (1 to 80)". `setColours(32, 1)` gives "colours: foreground 32 (0 to 31), background 1 (0 to 7)". Both values appear there even though only the foreground is wrong, and the limits beside them show which one it is.

Tests should catch the `Error`, check that its number is `IllegalCall`, and compare `detail()` for one failing call per check. The most valuable case sets a window on rows 5 to 20 and moves to row 3, because it proves that the current window is reported and not a constant. Beside it, a move to row 25 under the same window should still succeed. Both `copyPage` texts deserve a case as well, including 7 and 7, which pins the order of the two tests.

@@ -12,12 +12,38 @@
 
 namespace mw {
 
+namespace {
+
+// These word the details of illegal calls. Call them only after a check has failed: cell is read
+// in loops and must not build strings for valid positions.
+
+// One value and the limits it had to keep: "row 26 (1 to 25)".
+std::string limited(std::string_view name, int value, int low, int high) {
+  return std::string(name) + " " + std::to_string(value) + " (" + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
+
+// A pair of values that belong together: "rows 5 to 20".
+std::string range(std::string_view name, int first, int last) {
+  return std::string(name) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A position on the screen: "row 26 (1 to 25), column 1 (1 to 80)".
+std::string position(int row, int col) {
+  return limited("row", row, 1, Screen::Rows) + ", " + limited("column", col, 1, Screen::Cols);
+}
+
+}  // namespace
+
 Screen::Screen() {
   for (auto& p : pages_) p.fill(Cell{});
 }
 
 void Screen::setColours(int fg, int bg) {
-  if (fg < 0 || fg > 31 || bg < 0 || bg > 7) raise(err::IllegalCall, "colours");
+  if (fg < 0 || fg > 31 || bg < 0 || bg > 7) {
+    raise(err::IllegalCall,
+          "colours: " + limited("foreground", fg, 0, 31) + ", " + limited("background", bg, 0, 7));
+  }
   fg_ = fg;
   bg_ = bg;
 }
@@ -29,8 +55,13 @@
 }
 
 void Screen::moveCursor(int row, int col) {
-  if (row < 1 || row > Rows || col < 1 || col > Cols) raise(err::IllegalCall, "cursor off the screen");
-  if (row != Rows && (row < top_ || row > bottom_)) raise(err::IllegalCall, "cursor outside the print window");
+  if (row < 1 || row > Rows || col < 1 || col > Cols)
+    raise(err::IllegalCall, "cursor off the screen: " + position(row, col));
+  if (row != Rows && (row < top_ || row > bottom_)) {
+    // The window was set by an earlier call, so its rows are named as well.
+    raise(err::IllegalCall, "cursor outside the print window: row " + std::to_string(row) + ", allowed " +
+                                range("rows", top_, bottom_) + " or row " + std::to_string(Rows));
+  }
   row_ = row;
   col_ = col;
   // An explicit move cancels any owed row change, so the next character lands exactly here.
@@ -52,7 +83,10 @@
 }
 
 void Screen::setPrintWindow(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > Rows) raise(err::IllegalCall, "print window");
+  if (top < 1 || top > bottom || bottom > Rows) {
+    raise(err::IllegalCall,
+          "print window: " + range("rows", top, bottom) + ", " + range("screen rows", 1, Rows));
+  }
   top_ = top;
   bottom_ = bottom;
   windowSet_ = true;
@@ -71,15 +105,24 @@
 }
 
 void Screen::copyPage(int source, int destination) {
-  if (source < 0 || source >= Pages || destination < 0 || destination >= Pages || source == destination)
-    raise(err::IllegalCall, "page copy");
+  if (source < 0 || source >= Pages || destination < 0 || destination >= Pages) {
+    raise(err::IllegalCall, "page copy: " + limited("source", source, 0, Pages - 1) + ", " +
+                                limited("destination", destination, 0, Pages - 1));
+  }
+  // Told apart from the range check, as both numbers are within their limits here.
+  if (source == destination)
+    raise(err::IllegalCall, "page copy: page " + std::to_string(source) + " onto itself");
   pages_[destination] = pages_[source];
   // Only page 0 counts, as version_ tells the renderer about that page alone.
   if (destination == 0) ++version_;
 }
 
 void Screen::putRect(const Page& from, int top, int left, int bottom, int right) {
-  if (top < 1 || left < 1 || bottom > Rows || right > Cols) raise(err::IllegalCall, "screen rectangle");
+  if (top < 1 || left < 1 || bottom > Rows || right > Cols) {
+    raise(err::IllegalCall, "screen rectangle: " + range("rows", top, bottom) + ", " +
+                                range("columns", left, right) + ", " + range("screen rows", 1, Rows) +
+                                ", " + range("screen columns", 1, Cols));
+  }
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) at(r, c) = from[(r - 1) * Cols + (c - 1)];
   ++version_;
@@ -151,7 +194,7 @@
 }
 
 void Screen::tab(int col) {
-  if (col < 1 || col > Cols) raise(err::IllegalCall, "tab column");
+  if (col < 1 || col > Cols) raise(err::IllegalCall, limited("tab column", col, 1, Cols));
   if (pendingWrap_) {
     pendingWrap_ = false;
     newRow();
@@ -179,7 +222,8 @@
 }
 
 const Cell& Screen::cell(int row, int col, int pageNo) const {
-  if (row < 1 || row > Rows || col < 1 || col > Cols) raise(err::IllegalCall, "cell");
+  if (row < 1 || row > Rows || col < 1 || col > Cols)
+    raise(err::IllegalCall, "cell: " + position(row, col) + ", page " + std::to_string(pageNo));
   return pages_.at(pageNo)[(row - 1) * Cols + (col - 1)];
 }
 
